The tests for replacing files do not prove all that they promise. Five of them (probing whether a file can be created, replacing under another spelling, refusing a bad target, refusing a file whose owner cannot be kept, and copying) run only with the default settings, so they do not ask for new files that have a name from the start. A prepared replacement is also never checked against the content of a target that already exists. These tests should hold for both ways of making a new file, and should show that existing content survives until the commit. Otherwise lost data or leftover temporaries could go unnoticed.

PosixFileSystem makes a replacement in one of two ways. With unnamed files, which is the constructor's default, the new file has no name until Commit. Without them, it takes a fresh name of its own, as on a file system that offers no unnamed files. The opening comment says that tests that depend on this difference are run once each way and held to the same expectations. Several tests that depend on it use the fixture's file system, which has the default settings.

The clearest case is the test of refused targets. Its last comment says that a temporary named by adding characters to the longest target would itself have been too long. That is a statement about the named way, yet the ReplaceFile call above it goes through the default one. Where the system offers unnamed files, no temporary name is needed before Commit, so the case that the comment describes probably never arises.

NAME_MAX is commonly 255, so I take that value as an example. Suppose the named way built its temporary as the target's name plus a suffix of six characters. The name would have 261 characters and creating the file would fail. Under the present lines ReplaceFile would still succeed through an unnamed file, and the test would pass. Under the new lines the second round builds PosixFileSystem with false, ReplaceFile fails, and the expectation reports it.

The second weakness concerns the target. The test of prepared replacements works on new.dat, removes it at the end of each round and expects an empty directory at the start of the next. An absent target shows that nothing is created too early, but it has no content to lose. Replacement promises that the target is not touched until Commit, and the more harmful breach of that promise is an existing file that is emptied or overwritten early.

As an example, take a preparation that opened an existing target with truncation and did nothing to a missing one. With new.dat absent, that fault leaves no trace. With kept.dat holding "old", the first read after preparation and a partial write gives an empty string instead of "old". The correct behaviour gives "old" at that point, "old" again after the replacement is dropped, and "words" only after Commit.

I put this into a test of its own and leave the loop over new.dat alone. That loop relies on an empty directory and on new.dat as the only entry after the commit. Making it serve an existing target as well would mean calculating each expected listing from a second flag, which is harder to read than a short test with fixed values. The new test also checks that dropping or committing a replacement leaves kept.dat as the only entry.

CanCreateFile has the same two gaps. Its contract says that nothing is left behind and that an existing file is never changed, but the test asks only about a new name, a missing directory and a folder. I add old.dat and ask for it as OLD.DAT. The answer must be true, because a file that can be read and written counts as one that can be created, and the content must still be "old".

For leftovers, the present probe test checks only that new.dat is absent, so a temporary under another name would escape it. I take the directory listing before the loop and compare it at the end of each round. The explicit checks on new.dat and folder stay, because they give a more direct message when the requested name itself is the problem.

The ReplaceFile test already counts entries to catch a leftover of any name, which matters most when the new file has a name from the beginning. Running it both ways gives that count its full use. Target.DAT is written with "old" at the start of each round, so the second round cannot pass on the "new\r\n" that the first one left. I keep the missing parent directory on the fixture's file system. That check is about the error number for a path, and I would only be inferring that the named way reports the same number.

The ownership test needs both rounds too, because the refusal depends on whether the new file can take the old one's owner, and the new file is made differently in each. A named file that is made for this check and then refused also has to be removed again. The comparison with theirs.dat as the only entry now runs after each round and would show one left behind. The flag has to be captured by the lambda, so that the file system built inside the check uses it.

For CopyFile I keep the copy to an absent target and add one over an existing file in each round. The source has 8 bytes and the earlier content of the target has 22 characters. If a copy wrote in place without shortening the file, 14 old characters would remain at the end and the comparison with bytes would fail. A target that is only ever absent or identical to the source cannot show this.

The failed copy from an absent source keeps its three checks on the error, on atSource and on the missing target. After it I compare the whole listing with from and to, so a temporary from any of the three copies would show. The target is removed at the end of the round, so the second round also starts with a copy to a name that does not exist.

One alternative is to make the whole fixture parameterised over the flag. That would run the tests of name lookup and reading twice, although nothing in them creates a file through a replacement, and it would change the name of every test. A local PosixFileSystem in a loop is enough. It hides the fixture's member inside the loop, and the flag is added to the messages so that a failure tells which round it belongs to.

No expectation here asks for new behaviour. Each one follows from what FileSystem and Replacement promise, or repeats an existing check under the other setting, so I expect the program to meet them as it stands. What still has to be confirmed by running the tests is that the named way gives the same reasons for refused targets. I also extend the opening comment to say why an untouched target has to exist beforehand, so that later tests follow the same rule.

@@ -2,9 +2,10 @@
  * Runs a PosixFileSystem against real files in a temporary directory and compares both its answers
  * and what is then left on disk. The fixture supplies the directory and a file system with default
  * settings; tests that depend on how a new file is made build their own, once with unnamed files
- * and once without, and hold both to the same expectations. Files are often made under one
- * spelling and asked for under another. Tests of permissions and ownership look at the effective
- * user first, because root passes checks that stop anyone else.
+ * and once without, and hold both to the same expectations. A target that is to stay untouched is
+ * tried where it already exists, since a missing one has nothing to lose. Files are often made
+ * under one spelling and asked for under another. Tests of permissions and ownership look at the
+ * effective user first, because root passes checks that stop anyone else.
  */
 #include "common/posix_file_system.h"
 
@@ -78,25 +79,40 @@
 }
 
 TEST_F(PosixFileSystemTest, CanCreateFileLeavesNothingBehind) {
-  EXPECT_TRUE(files.CanCreateFile(dir.File("new.dat")));
-  EXPECT_FALSE(dir.Exists("new.dat"));
-  EXPECT_FALSE(files.CanCreateFile(dir.File("no/such/dir/new.dat")));
   std::filesystem::create_directory(dir.File("folder"));
-  // The other spelling leads to the existing directory, so the probe must neither report success
-  // nor remove what it found.
-  EXPECT_FALSE(files.CanCreateFile(dir.File("FOLDER")));
-  EXPECT_TRUE(dir.Exists("folder"));
+  dir.Write("old.dat", "old");
+  const std::vector<std::string> before = dir.Entries();
+  for (bool unnamed : {true, false}) {
+    PosixFileSystem files(unnamed);
+    EXPECT_TRUE(files.CanCreateFile(dir.File("new.dat"))) << unnamed;
+    EXPECT_FALSE(dir.Exists("new.dat")) << unnamed;
+    EXPECT_FALSE(files.CanCreateFile(dir.File("no/such/dir/new.dat"))) << unnamed;
+    // A file that is there already passes, and the question alone must not empty it.
+    EXPECT_TRUE(files.CanCreateFile(dir.File("OLD.DAT"))) << unnamed;
+    EXPECT_EQ(dir.Read("old.dat"), "old") << unnamed;
+    // The other spelling leads to the existing directory, so the probe must neither report success
+    // nor remove what it found.
+    EXPECT_FALSE(files.CanCreateFile(dir.File("FOLDER"))) << unnamed;
+    EXPECT_TRUE(dir.Exists("folder")) << unnamed;
+    // The whole listing also shows a leftover under a name that nobody asked for.
+    EXPECT_EQ(dir.Entries(), before) << unnamed;
+  }
 }
 
 TEST_F(PosixFileSystemTest, ReplaceFileTakesTheExistingSpellingAndLeavesNoTemporary) {
-  dir.Write("Target.DAT", "old");
-  EXPECT_TRUE(files.ReplaceFile(dir.File("target.dat"), "new\r\n").ok());
-  EXPECT_EQ(dir.Read("Target.DAT"), "new\r\n");
-  EXPECT_FALSE(dir.Exists("target.dat"));
-  // Counting the entries catches a leftover temporary whatever its name is.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (bool unnamed : {true, false}) {
+    PosixFileSystem files(unnamed);
+    // Written again in each round, so that the second cannot pass on what the first one left.
+    dir.Write("Target.DAT", "old");
+    EXPECT_TRUE(files.ReplaceFile(dir.File("target.dat"), "new\r\n").ok()) << unnamed;
+    EXPECT_EQ(dir.Read("Target.DAT"), "new\r\n") << unnamed;
+    EXPECT_FALSE(dir.Exists("target.dat")) << unnamed;
+    // Counting the entries catches a leftover temporary whatever its name is.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << unnamed;
+  }
   // The parent directory is what is missing, so the number is the one for a path, while the reason
   // is the system's general text for ENOENT.
   FileOutcome missing = files.ReplaceFile(dir.File("missing/x.dat"), "x");
@@ -143,6 +159,31 @@
   }
 }
 
+// A target that is there already has content to lose, which a missing one has not.
+TEST_F(PosixFileSystemTest, AnExistingTargetKeepsItsContentUntilTheCommit) {
+  for (bool unnamed : {true, false}) {
+    PosixFileSystem files(unnamed);
+    dir.Write("kept.dat", "old");
+    {
+      PreparedReplacement dropped = files.PrepareReplacement(dir.File("kept.dat"));
+      ASSERT_EQ(dropped.check, ReplacementCheck::kReady);
+      ASSERT_TRUE(dropped.file->Write("half").ok());
+      EXPECT_EQ(dir.Read("kept.dat"), "old") << unnamed;
+    }
+    // Dropping the replacement takes away the new file and not the target.
+    EXPECT_EQ(dir.Read("kept.dat"), "old") << unnamed;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.dat"}) << unnamed;
+    PreparedReplacement prepared = files.PrepareReplacement(dir.File("kept.dat"));
+    ASSERT_EQ(prepared.check, ReplacementCheck::kReady);
+    ASSERT_TRUE(prepared.file->Write("words").ok());
+    EXPECT_EQ(dir.Read("kept.dat"), "old") << unnamed;
+    ASSERT_TRUE(prepared.file->Commit().ok());
+    prepared.file.reset();
+    EXPECT_EQ(dir.Read("kept.dat"), "words") << unnamed;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.dat"}) << unnamed;
+  }
+}
+
 TEST_F(PosixFileSystemTest, APreparedReplacementIsRefusedWhereTheWriteWouldFailAndSaysWhy) {
   std::filesystem::create_directory(dir.File("folder"));
   const struct {
@@ -153,16 +194,22 @@
       {"no/such/dir/x", "No such file or directory"},
       {"folder", "Is a directory"},
   };
-  for (const auto& c : cases) {
-    PreparedReplacement prepared = files.PrepareReplacement(dir.File(c.name));
-    EXPECT_EQ(prepared.check, ReplacementCheck::kRefused) << c.reason;
-    EXPECT_EQ(prepared.problem.reason, c.reason);
-  }
-  // The longest name a directory holds is still a target.
-  EXPECT_TRUE(files.ReplaceFile(dir.File(std::string(NAME_MAX, 'n')), "x").ok());
-  // The two entries are the folder and the file with the longest name; the refused cases added
-  // none. A temporary named by adding characters to that target would itself have been too long.
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  const std::string longest(NAME_MAX, 'n');
+  for (bool unnamed : {true, false}) {
+    PosixFileSystem files(unnamed);
+    for (const auto& c : cases) {
+      PreparedReplacement prepared = files.PrepareReplacement(dir.File(c.name));
+      EXPECT_EQ(prepared.check, ReplacementCheck::kRefused) << c.reason;
+      EXPECT_EQ(prepared.problem.reason, c.reason) << unnamed;
+    }
+    // The longest name a directory holds is still a target. A temporary named by adding characters
+    // to it would itself be too long, which only the round without unnamed files can show.
+    EXPECT_TRUE(files.ReplaceFile(dir.File(longest), "x").ok()) << unnamed;
+    // The two entries are the folder and the file with the longest name; the refused cases added
+    // none.
+    EXPECT_EQ(dir.Entries().size(), 2u) << unnamed;
+    std::filesystem::remove(dir.File(longest));
+  }
 }
 
 // Files that look like another run's temporaries are the user's: a run removes only what it
@@ -274,14 +321,17 @@
   // only ground left for a refusal.
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  AsAPlainUser(dir, [path] {
-    PosixFileSystem files;
-    PreparedReplacement prepared = files.PrepareReplacement(path);
-    return prepared.check == ReplacementCheck::kOwnerNotKept &&
-           prepared.problem.reason == "Operation not permitted";
-  });
-  EXPECT_EQ(dir.Read("theirs.dat"), "old");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"theirs.dat"});
+  for (bool unnamed : {true, false}) {
+    AsAPlainUser(dir, [path, unnamed] {
+      PosixFileSystem files(unnamed);
+      PreparedReplacement prepared = files.PrepareReplacement(path);
+      return prepared.check == ReplacementCheck::kOwnerNotKept &&
+             prepared.problem.reason == "Operation not permitted";
+    });
+    // A new file that had a name when it was refused must be gone again.
+    EXPECT_EQ(dir.Read("theirs.dat"), "old") << unnamed;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"theirs.dat"}) << unnamed;
+  }
 }
 
 TEST_F(PosixFileSystemTest, CopyFileIsByteForByte) {
@@ -289,14 +339,24 @@
   // end after three characters.
   std::string bytes("a\r\n\0\xff\x1a z", 8);
   dir.Write("from", bytes);
-  EXPECT_TRUE(files.CopyFile(dir.File("FROM"), dir.File("to")).ok());
-  EXPECT_EQ(dir.Read("to"), bytes);
-  FileOutcome absent = files.CopyFile(dir.File("absent"), dir.File("other"));
-  EXPECT_EQ(absent.error, kErrorFileNotFound);
-  // Tells that the source failed and not the destination, which the error number alone does not
-  // show.
-  EXPECT_TRUE(absent.atSource);
-  EXPECT_FALSE(dir.Exists("other"));
+  for (bool unnamed : {true, false}) {
+    PosixFileSystem files(unnamed);
+    EXPECT_TRUE(files.CopyFile(dir.File("FROM"), dir.File("to")).ok()) << unnamed;
+    EXPECT_EQ(dir.Read("to"), bytes) << unnamed;
+    // The old content is longer than the copy, so any of it that stayed behind would show.
+    dir.Write("to", "longer than the source");
+    EXPECT_TRUE(files.CopyFile(dir.File("FROM"), dir.File("to")).ok()) << unnamed;
+    EXPECT_EQ(dir.Read("to"), bytes) << unnamed;
+    FileOutcome absent = files.CopyFile(dir.File("absent"), dir.File("other"));
+    EXPECT_EQ(absent.error, kErrorFileNotFound) << unnamed;
+    // Tells that the source failed and not the destination, which the error number alone does not
+    // show.
+    EXPECT_TRUE(absent.atSource) << unnamed;
+    EXPECT_FALSE(dir.Exists("other")) << unnamed;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"from", "to"})) << unnamed;
+    // The next round starts again with a copy to a name that is not there.
+    std::filesystem::remove(dir.File("to"));
+  }
 }
 
 TEST_F(PosixFileSystemTest, OpenForReadingReportsRuntimeErrorNumbers) {
